The quiet-run test promises that processors, memory and port logs match after every run, but it compares memory only once, after the last run. A wrong write that is later overwritten goes unnoticed, and a lasting one is not tied to any run. The interrupts also come only from the guest's own port accesses. A host that raises or withdraws the interrupt line, or signals an NMI, between two runs is never tried, even though that is ordinary use. Please check memory after each run, report the run and address of a difference, and cover interrupts driven by the host, with a guest that also halts.

The opening comment says that after every run the processors, the memory and the port logs must be the same. The loop keeps that promise for the processor state and for the logs, but `EXPECT_TRUE(quiet.mem == plain.mem)` stands after the loop, so the 64 KB of RAM are compared once, when all the runs are over.

That leaves two weaknesses. Suppose the quiet path writes 0x41 instead of 0x40 to an address in run 5, and the guest stores the right value there in run 9. If the guest never reads the byte in between, the present test passes. If the byte is never stored again, the test fails at the end with a bare false and says nothing about the run or the address. With the comparison inside the loop, both cases fail at run 5 and the message gives the first address that differs.

The second gap is where the interrupts come from. The same comment says that the ports raise the maskable interrupt and the NMI, so each request starts inside a run, at an instruction the engine can recognise as one that matters. A host usually does something else: it runs the processor for a while, then calls `z80_set_irq` or `z80_nmi`, then runs it again. A run on the quiet path must therefore look at the line and the NMI latch when it starts, because no instruction of the guest announces the change. Nothing in the present test changes them between runs.

I want both scenarios to go through one comparison, so the body of `MatchesThePlainSteps` becomes a function, `compare_runs`, that takes two machines already booted and a callable for the host. The alternative is a second test with its own copy of the loop, but then a later improvement to the comparison could reach one copy and miss the other. The first test passes a callable that does nothing, and keeps its guest and its requirement of more than 2000 log entries.

The host needs some variation as well. I could draw another pseudo-random number per run, but that would shift the order of run lengths in the existing test. `seed >> 28` gives a value from 0 to 15 from the seed that `next_length` has just advanced, at no extra draw, so the sequence of lengths stays as it is. Both machines receive the same value before they run, so any difference afterwards comes from the engine and not from the host.

Four of the 16 values cause something. Value 0 raises the interrupt line, 2 signals an NMI, 1 does both at the same moment so that their priority is exercised, and 3 withdraws the line, perhaps before the guest has accepted it. The other values leave the processor alone, which gives the guest time to reach its other states. With value 1, for example, the present loop simply goes on to the next run, while the new one starts that run with two requests outstanding.

For the guest I prefer a few commented bytes in the test over `irq_paths.asm`. That program is probably written around requests it makes itself, so requests from outside could take it anywhere, and I could not say what its log should then contain. The small loop raises nothing on its own. It stores R through HL, so an error in the refresh count also reaches memory. It executes one `INC (HL)` between `DI` and `EI`, so some requests arrive while interrupts are disabled or just after they are enabled.

The loop halts whenever the low four bits of L come round to zero, that is once in 16 rounds. This matters because a halted processor with no request due has nothing to do but refresh, and a host's request between runs is then the only thing that can wake it. The relative jumps need care: the loop starts at offset 9, the conditional jump ends at offset 21 and so uses 0xF4, which is -12, and the final jump ends at offset 24 and uses 0xF1, which is -15.

The two handlers sit at 0038h for interrupt mode 1 and at 0066h for the NMI. Each saves AF, writes a number to port 20h and restores AF. The maskable handler writes 1 and then sends 0 to port 10h, which lowers the line, since otherwise a level-sensitive request would be accepted again as soon as the handler returned. The NMI handler writes 2 and ends in `RETN`.

Agreement between the two machines is not enough if neither accepts anything, so the new test also counts the logged numbers. Over 20000 runs, two values in 16 raise the line and two signal an NMI, which makes about 2500 requests of each kind. Some merge with one still pending and some are withdrawn, so I ask for more than 1000 of each. That leaves a wide margin and still fails if one kind stops arriving.

`boot` now takes the guest and its size, because there are two programs to load, and the second test copies its handlers into place after booting. The cost of comparing memory 20000 times is a block comparison of 64 KB per run, which I consider acceptable. The search for the first differing address runs only when the expectation has failed, because the streamed message is evaluated only then.

The loop still stops at the first difference, and memory now counts as one, so a single fault does not produce thousands of messages. `z80_run_on` is documented to behave exactly as `z80_run` would with callbacks doing the same, so both tests ask only for what the engine already promises. The opening comment has to describe both guests, and its statement about every run becomes true for memory too.

@@ -1,12 +1,14 @@
 // The engine's run for buses with quiet memory (z80_exec.h), which makes the
 // interrupt check only where its outcome can change and keeps R and the
 // T-state count aside in between, against the plain steps through the bus
-// callbacks. A bare Z80 on flat RAM whose ports raise the maskable interrupt
-// and the NMI runs tests/core/guest/irq_paths.asm on both, cut into runs of
-// many lengths; after every run the processors, the memory and the port logs
-// must be the same.
+// callbacks. A bare Z80 on flat RAM runs two guests on both, cut into runs of
+// many lengths: tests/core/guest/irq_paths.asm, whose port accesses raise the
+// maskable interrupt and the NMI during a run, and a short loop that the host
+// interrupts between runs. After every run the processors, the memory and the
+// port logs must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -58,8 +60,28 @@
 uint8_t cb_in(void* ctx, uint16_t p) { return port_read(static_cast<Bare*>(ctx)->cpu, p); }
 void cb_out(void* ctx, uint16_t p, uint8_t v) { port_write(static_cast<Bare*>(ctx)->cpu, p, v); }
 
-void boot(Bare& b) {
-    std::memcpy(b.mem.data(), guest_irq_paths, guest_irq_paths_size);
+// A guest that raises no interrupt itself: it stores R, disables interrupts
+// around one instruction and halts once in 16 rounds.
+constexpr uint8_t k_loop[] = {
+    0x31, 0x00, 0x80, 0x21, 0x00, 0x90,  //       LD SP,8000h : LD HL,9000h
+    0xED, 0x56, 0xFB,                    //       IM 1 : EI
+    0xED, 0x5F, 0x77, 0x2C,              // loop: LD A,R : LD (HL),A : INC L
+    0xF3, 0x34, 0xFB,                    //       DI : INC (HL) : EI
+    0x7D, 0xE6, 0x0F, 0x20, 0xF4,        //       LD A,L : AND 0Fh : JR NZ,loop
+    0x76, 0x18, 0xF1,                    //       HALT : JR loop
+};
+// Its handlers, for 0038h and 0066h. They log 1 and 2; the first also lowers
+// the interrupt line.
+constexpr uint8_t k_irq_handler[] = {
+    0xF5, 0x3E, 0x01, 0xD3, 0x20,              // PUSH AF : LD A,1 : OUT (20h),A
+    0xAF, 0xD3, 0x10, 0xF1, 0xFB, 0xED, 0x4D,  // XOR A : OUT (10h),A : POP AF : EI : RETI
+};
+constexpr uint8_t k_nmi_handler[] = {
+    0xF5, 0x3E, 0x02, 0xD3, 0x20, 0xF1, 0xED, 0x45,  // PUSH AF : LD A,2 : OUT (20h),A : POP AF : RETN
+};
+
+void boot(Bare& b, const uint8_t* guest, unsigned size) {
+    std::memcpy(b.mem.data(), guest, size);
     b.cpu.ctx = &b;
     b.cpu.mem_read = cb_read;
     b.cpu.mem_write = cb_write;
@@ -74,7 +96,11 @@
                     c.irq_data, c.nmi_pending, c.cycles);
 }
 
-TEST(Z80QuietRun, MatchesThePlainSteps) {
+// Runs both machines side by side and compares them after every run. Before
+// each run `host` is called on both processors with the same pseudo-random
+// number from 0 to 15.
+template <class Host>
+void compare_runs(Bare& plain, Bare& quiet, Host host) {
     // Run lengths from a single instruction to a scan line and more, in a
     // fixed pseudo-random order, so that runs end at every kind of moment.
     uint32_t seed = 12345;
@@ -84,23 +110,52 @@
         return 1 + (pick % 4 == 0 ? pick % 8 : pick % 300);
     };
 
-    Bare plain, quiet;
-    boot(plain);
-    boot(quiet);
     uint64_t until = 0;
     for (int k = 0; k < 20000; ++k) {
         until += next_length();
+        host(plain.cpu, seed >> 28);
+        host(quiet.cpu, seed >> 28);
         z80_run(&plain.cpu, until);
         z80_run_on<quiet_bus>(&quiet.cpu, until);
         const bool same_cpu = state(quiet.cpu) == state(plain.cpu);
         EXPECT_TRUE(same_cpu) << "run " << k << ": PC " << quiet.cpu.pc << " vs " << plain.cpu.pc << ", cycles "
                               << quiet.cpu.cycles << " vs " << plain.cpu.cycles;
         EXPECT_EQ(quiet.log, plain.log) << "run " << k;
-        if (!same_cpu || quiet.log != plain.log) break;
+        const bool same_mem = quiet.mem == plain.mem;
+        EXPECT_TRUE(same_mem) << "run " << k << ": memory differs from address "
+                              << std::mismatch(quiet.mem.begin(), quiet.mem.end(), plain.mem.begin()).first -
+                                     quiet.mem.begin();
+        if (!same_cpu || !same_mem || quiet.log != plain.log) break;
     }
-    EXPECT_TRUE(quiet.mem == plain.mem);
+}
+
+TEST(Z80QuietRun, MatchesThePlainSteps) {
+    Bare plain, quiet;
+    boot(plain, guest_irq_paths, guest_irq_paths_size);
+    boot(quiet, guest_irq_paths, guest_irq_paths_size);
+    compare_runs(plain, quiet, [](z80_cpu&, uint32_t) {});
     // Every kind of interrupt was taken many times: the handlers log R or I.
     EXPECT_GT(plain.log.size(), 2000u);
 }
 
+TEST(Z80QuietRun, MatchesWhenTheHostInterruptsBetweenRuns) {
+    Bare plain, quiet;
+    for (Bare* b : {&plain, &quiet}) {
+        boot(*b, k_loop, sizeof k_loop);
+        std::memcpy(b->mem.data() + 0x38, k_irq_handler, sizeof k_irq_handler);
+        std::memcpy(b->mem.data() + 0x66, k_nmi_handler, sizeof k_nmi_handler);
+    }
+    compare_runs(plain, quiet, [](z80_cpu& c, uint32_t event) {
+        if (event <= 1) z80_set_irq(&c, 1, 0xFF);
+        if (event == 1 || event == 2) z80_nmi(&c);
+        if (event == 3) z80_set_irq(&c, 0, 0xFF);
+    });
+    // Both kinds of interrupt were taken many times.
+    auto logged = [&plain](uint8_t v) {
+        return std::count_if(plain.log.begin(), plain.log.end(), [v](const auto& entry) { return entry.second == v; });
+    };
+    EXPECT_GT(logged(1), 1000);
+    EXPECT_GT(logged(2), 1000);
+}
+
 }  // namespace
